Four natives of `FakeScanEngine`, namely `setProperty`, `fault`, `image` and `log`, each look up the installed engine and each decide for themselves what happens when there is none. Two of them also return a meaningless 0 from their lambda, and the other two spell out an empty result in a conditional that is hard to read. The rule for a missing engine should be stated in one place, so that each native says just what it does with the engine. Java tests must notice no difference: before an install, the setters still do nothing and the queries still answer empty arrays.

The natives that use the engine all follow one pattern: call `engine()`, test the pointer, and run a lambda through `with`. `setProperty` and `fault` do it with `if (auto* e = engine())`, while `image` and `log` keep the pointer in a local and choose between `e->with(...)` and an empty value in a conditional expression. So the same rule, that nothing runs before an install, is written four times in two different shapes.

The shapes have costs of their own. In `image` the lambda body sits in the middle of the conditional, and the alternative `Engine::Bytes()` hangs far to the right on its own line, so the null case is easy to miss. In `setProperty` and `fault` the lambda ends in `return 0`, a value that nobody reads. That line suggests that `with` needs a result, but it does not: `with` is declared with a deduced return type and ends in `return f(mEngine)`, which is valid C++ when `f` returns void.

I want one small function template next to `engine()`, called `withEngine`, that takes the lambda, looks up the engine and either runs the lambda through `with` or answers an empty value. The result type comes from `decltype(e->with(f))`, so it is exactly what the natives get from `with` today. For `image` that is a byte vector and for `log` a vector of strings, and a value-initialized vector is the empty one that both natives spell out now. For the two setters the type is void, and a conditional whose two operands are both void is legal, so the template needs no special branch for them.

A smaller alternative is an early return on null in each native. That would tidy the layout of `image`, but it would leave the decision repeated and would add a second `return` with an empty array to both queries. Another option is to let `PoweredScanEngine` deal with a missing engine, but that class always owns one. The question of whether an adapter is installed belongs here, where `gSerial` and `gSpi` are checked. I keep `engine()` separate, because choosing the adapter under the lock is a different job from running something on the engine.

Locking has to stay as it is. `engine()` returns before `with` is entered, so the lookup and the use of the engine do not hold their locks together, and `withEngine` keeps that order. The lambda is passed by value, as `with` already takes it. The lambdas capture by reference and run before the native returns, so an extra copy of the closure is harmless.

Take `image` with `fileType` 1 before any install. Under the present lines `e` is null, the conditional picks `Engine::Bytes()`, and `byteArray` receives an empty vector. Under the new lines `withEngine` finds the same null pointer and returns `Result()`, which is also an empty byte vector, so Java still gets a zero-length array and not null. With an engine installed, both forms return what `fake.image(1)` answers.

For `fault`, take command 0x10005, fault 0, `nth` 1 and `times` 1. The range check lets fault 0 through, the cast turns the command into 5, and the engine is told to apply the fault to the first frame of that command, once. The new lines make the same call with the same arguments and only lose the `return 0`. In `setProperty` the Java bytes are still copied before the lookup, so the copy happens even when no engine is installed. `log` needs one check: the fake returns its log by const reference, but a lambda without a declared return type returns a copy, so the lines that leave the lock are still an independent vector.

A test should pin down the case before an install, since that is the rule being gathered in one place: `image` and `log` answer arrays of length zero, and `setProperty` and `fault` return without an exception. Because an install probably lasts for the life of the JVM, these checks have to run before the first install in their process. After an install, a non-empty `log` is enough to show that the lambda reaches the engine and that its result comes back.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Runs `f(engine)` on the installed engine, under the engine's lock, and returns what `f` returns.
+// Before any install `f` does not run, and the answer is an empty value of its result type. `f`
+// may also return nothing.
+template <class F>
+auto withEngine(F f) {
+    auto* e = engine();
+    using Result = decltype(e->with(f));
+    return e != nullptr ? e->with(f) : Result();
+}
+
 // The caller must hold gMutex. The root is built on the first call and reused after that.
 const cvtest::DeviceRoot& rootLocked() {
     if (gRoot == nullptr) gRoot = std::make_unique<cvtest::DeviceRoot>();
@@ -68,11 +78,7 @@
     // The Java bytes are copied out before any engine lookup, so the lambda uses only the C++
     // copy. The copy is made even when no engine is installed.
     const std::vector<uint8_t> copy = cvtest::jni::bytes(env, value);
-    if (auto* e = engine())
-        e->with([&](Engine& fake) {
-            fake.setProperty(static_cast<uint16_t>(id), copy);
-            return 0;
-        });
+    withEngine([&](Engine& fake) { fake.setProperty(static_cast<uint16_t>(id), copy); });
 }
 
 // Fault numbers as the Java constants SILENT ... DEAD.
@@ -82,34 +88,26 @@
     // Only values from 0 to kDead's value reach the enum cast. Anything else is dropped before any
     // engine lookup.
     if (fault < 0 || fault > static_cast<jint>(Engine::Fault::kDead)) return;
-    if (auto* e = engine())
-        e->with([&](Engine& fake) {
-            // The command is truncated to 16 bits, so 0x10005 becomes 5. nth and times are passed
-            // through unchanged.
-            fake.fault(static_cast<uint16_t>(command), static_cast<Engine::Fault>(fault), nth,
-                       times);
-            return 0;
-        });
+    withEngine([&](Engine& fake) {
+        // The command is truncated to 16 bits, so 0x10005 becomes 5. nth and times are passed
+        // through unchanged.
+        fake.fault(static_cast<uint16_t>(command), static_cast<Engine::Fault>(fault), nth, times);
+    });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_corvane_testing_FakeScanEngine_image(JNIEnv* env, jclass,
                                                                            jint fileType) {
-    auto* e = engine();
     // With no engine, an empty Bytes becomes a zero-length Java array, not null. fileType is
     // truncated to 8 bits.
-    const Engine::Bytes image = e != nullptr ? e->with([&](Engine& fake) {
-        return fake.image(static_cast<uint8_t>(fileType));
-    })
-                                             : Engine::Bytes();
+    const Engine::Bytes image = withEngine(
+            [&](Engine& fake) { return fake.image(static_cast<uint8_t>(fileType)); });
     return cvtest::jni::byteArray(env, image);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_testing_FakeScanEngine_log(JNIEnv* env, jclass) {
-    auto* e = engine();
     // Before any install, this answers an empty Java string array.
     const std::vector<std::string> lines =
-            e != nullptr ? e->with([](Engine& fake) { return fake.log(); })
-                         : std::vector<std::string>();
+            withEngine([](Engine& fake) { return fake.log(); });
     return cvtest::jni::stringArray(env, lines);
 }
 
